In `install_admission`, the start of the unit's top level is held in a number and a separate flag that must be kept in step, and a start of 0 is ambiguous without the flag. Make it a single value that can be absent, with behaviour unchanged.

`install_admission` chooses where the top level begins by setting up two locals, `has_start` as true and `start` as 0, and correcting them in a three-way branch. The first two arms write only `start`, and the last one writes only `has_start`. The two values describe a single fact, but nothing ties them together. When there is no top level, `start` stays 0, which looks like any other instruction index. Only the check of `has_start` in front of `run_top_level`, well below the branch, keeps that 0 from being run.

I want one value that carries its own presence. `Optional<uint32_t>` from the program records already does this, with `value`, `present` and `of`, so no new type is needed. A small helper beside `run_top_level` can take the `CompiledProgram` and return as soon as it knows the answer, which removes the optimistic initial flag. `kNoIndex` as a sentinel would also make do with one variable. However, the caller would then have to remember to compare against it, and that is the same weakness in another form.

The order of the tests has to stay: start code wins over the top-level function, and the function index is compared with `function_count` before the function's record is read. With `has_start_code` set and `start_code_entry` 120, the present branch gives `start` 120 and `has_start` true, and the helper gives a present 120. With no start code and both `top_level_function` and `function_count` at 7, the present branch leaves `start` 0 and `has_start` false, while the helper gives an absent value. Nothing runs in either case.

I keep the selection at its present point and do not move it down to the run. It reads `linked.functions`, and the records behind that table may be handed over before the top level runs, which probably makes a later read unsafe. `run_top_level` still receives a plain `uint32_t`, so its signature does not change. A test should pin down three units: one with start code, one with only a top-level function, and one with neither, which must install without running anything.

@@ -122,6 +122,15 @@
   writer_write(w, " MB, compacted ");
   writer_write_u64(w, compactions);
   writer_write(w, "x\n");
+}
+
+// The instruction the unit's top level starts at; absent when it has none.
+Optional<uint32_t> top_level_start(const CompiledProgram& linked) {
+  if (linked.has_start_code) return Optional<uint32_t>::of(linked.start_code_entry);
+  if (linked.top_level_function < linked.function_count) {
+    return Optional<uint32_t>::of(linked.functions[linked.top_level_function].call_stub);
+  }
+  return Optional<uint32_t>{};
 }
 
 // Runs the unit's top level; an error nothing caught is counted and, for
@@ -290,15 +299,7 @@
       if (r.replaced_by.present && r.replaced_by.value >= admission.first_function && !is_internal_name(r.name)) ++m;
     }
   }
-  bool has_start = true;
-  uint32_t start = 0;
-  if (linked.has_start_code) {
-    start = linked.start_code_entry;
-  } else if (linked.top_level_function < linked.function_count) {
-    start = linked.functions[linked.top_level_function].call_stub;
-  } else {
-    has_start = false;
-  }
+  const Optional<uint32_t> start = top_level_start(linked);
 
   if (!reason.empty()) {
     for (AdmissionEntry& e : state.entries) free_admission_entry(e);
@@ -343,7 +344,7 @@
   if (admission.has_code) ++state.code_count;
   uint64_t ms = (resident_now() - admission.whole_start) / 1000000;
   if (!context.from_program) write_admitted_line(state, admission, n, m, statements, ms);
-  if (has_start) run_top_level(state, start, context);
+  if (start.present) run_top_level(state, start.value, context);
   lap(admission, kPhaseRun);
   if (admit_phases_wanted()) {
     // The worker may be compacting the arena: its size is not read then.
